When `unpack` meets a block that fails verification, it reports that block, skips it and goes on. The blocks after it are decoded with a codec state that the skipped block never updated, yet each prints the same plain "decoded to N bytes" line as a sound one. A user can then take wrong bytes for the real archive. Warn on stderr, before such a block is decoded, that its result may be wrong, and name the undecoded block. An installer's block 0 starts afresh and ends the doubt. Still decode and write these blocks, keep the exit status, and mention the warning in the help.

The blocks are not independent. The comment at the top says that the codec's state, meaning its `MatchHistory`, trace counter and code table, carries from block to block. `UnpackBlock` returns false as soon as `DecodeInputBlock` refuses a block, and the loop in `RunUnpack` only records that in `allGood`. The next block is then decoded as if nothing had happened, from a state in which the refused block has left no proper trace.

Take three block files, `block0.bin`, `block1.bin` and `block2.bin`, where `block1.bin` has a bad checksum. Today stderr gets one failure for block 1, and stdout gets "block 2 (block2.bin): decoded to ..." in the same form as for block 0. The exit status is 1, but that is explained entirely by block 1, so nothing suggests that `block2.raw` is doubtful. With the new lines, stderr also carries "block 2 (block2.bin): block 1 before it was not decoded; what this block decodes to may be wrong", and then the block is decoded and written as before.

I could stop at the first undecoded block, or decode the later ones without writing them. Both would take away output that the command gives today and that can still help when someone examines a damaged installer. The bytes are also not certainly wrong, because a block may happen not to depend on what is missing. The command is meant to take the blocks as the installer's extraction does, so going on is right, and what is missing is the statement of doubt. For that reason the message says "may be wrong", and it goes through `Warning`, which leaves stdout and the exit status as they are.

The warning has to come before the decoding. A block decoded from the wrong state can look like a corrupt stream, and a corrupt stream behind a good checksum ends the process inside `DecodeInputBlock`. A warning printed afterwards would be lost in the very case where the user most needs it, since the stop would seem to blame a block that may be intact. The price is that a later block which itself fails verification gets the warning first and its own failure second. I accept that, because both statements are true.

The boolean result of `UnpackBlock` is too coarse for this. It is false both when the block was not decoded and when it was decoded but could not be written, for instance because an entry of that name appeared in the folder meanwhile. In the second case the decoder has already processed the block, so the following blocks start from the right state and deserve no warning. I therefore let the function return one of three outcomes. Everything except a written block still clears `allGood`, so the status follows the same rule as now.

The doubt has to persist. If block 1 is missing, block 2 is decoded from a wrong state and leaves a wrong state behind, so a block 3 in the same run is doubtful even though block 2 was decoded. I remember the first undecoded block of the run and name that one, since it is where the trouble starts. The doubt ends at a block with `startsRun` set, because an installer's block 0 is decoded as a new run decodes it.

With two installers given, and block 1 of the first one damaged, block 2 gets the warning, while blocks 3, 4 and 5 belong to the second installer and get none. The reset comes before the check, so block 3 itself is not warned about. If block 3 fails verification, it becomes the remembered block for 4 and 5. A block file given after a damaged installer block does not set `startsRun`, so it is warned about, which is right because it inherits the state.

A test should damage the middle one of three blocks, then expect the warning to name blocks 2 and 1, `block2.raw` to be written, and status 1. A second test should put an intact installer after the damaged one and expect no warning for its blocks. A third should make one write fail while its decoding succeeds, and check that the next block draws no warning.

@@ -5,7 +5,10 @@
 // before anything is written. The blocks are taken in the order given, in one process,
 // as the installer's extraction takes its three: each is verified (a failing one is
 // reported and not decoded) and decoded, so that the codec's state (its MatchHistory,
-// trace counter and code table) carries from block to block. Block K (counted from 0
+// trace counter and code table) carries from block to block. A block that follows one
+// that was not decoded starts from a state that lacks it: it is still decoded and
+// written, but a warning on stderr says first that its bytes may be wrong. An
+// installer's block 0 starts a new run and ends that doubt. Block K (counted from 0
 // over all blocks given) that decodes is written to DIR/blockK.raw: the decoded archive,
 // named apart from the block files blockK.bin that pack writes. A file already there
 // is replaced only with --force, and never written through a link (output_folder.h).
@@ -34,6 +37,7 @@
     "Decodes payload blocks in the order given, in one process, as the installer does,\n"
     "and writes block K's decoded bytes (its archive: header, end mark, file bodies) to\n"
     "DIR/blockK.raw. A block that fails verification is reported and not decoded.\n"
+    "Blocks after it in the same run may then decode to wrong bytes; a warning says so.\n"
     "SETUP.EXE is a built installer (its three blocks); BLOCK_FILE a block file as\n"
     "'vq3kpack pack' writes it (block0.bin, ...).\n"
     "A file already in DIR is not replaced unless --force is given.\n"
@@ -47,23 +51,37 @@
 // The name unpack gives decoded block k in DIR.
 std::string DecodedBlockName(int k) { return "block" + std::to_string(k) + ".raw"; }
 
-// One block: decode and write. Returns whether all went well; prints its line.
-bool UnpackBlock(int k, const InputBlock& block, bool diagnostics, const OutputFolder& folder, bool force) {
+// How far a block came. One that was decoded but not written has still left the codec's
+// state as the blocks after it need it.
+enum class BlockOutcome { kNotDecoded, kNotWritten, kWritten };
+
+constexpr int kNoBlock = -1;
+
+// Says that block k is decoded without the state that block undecoded would have left.
+// Called before decoding, which may stop the process on such a block.
+void WarnOfMissingState(int k, const InputBlock& block, int undecoded) {
+  Warning(kCommand, "block " + std::to_string(k) + " (" + block.label + "): block " + std::to_string(undecoded) +
+                        " before it was not decoded; what this block decodes to may be wrong");
+}
+
+// One block: decode and write. Returns how far it came; prints its line.
+BlockOutcome UnpackBlock(int k, const InputBlock& block, bool diagnostics, const OutputFolder& folder,
+                         bool force) {
   std::vector<uint8_t> decoded;
   std::string error;
   if (!DecodeInputBlock(block, diagnostics, &decoded, &error)) {
     Failure(kCommand, "block " + std::to_string(k) + ": " + error);
-    return false;
+    return BlockOutcome::kNotDecoded;
   }
   const std::string name = DecodedBlockName(k);
   if (!WriteIntoOutputFolder(folder, name, decoded.data(), decoded.size(), nullptr, force, &error)) {
     Failure(kCommand, "block " + std::to_string(k) + " (" + block.label + "): " + error);
-    return false;
+    return BlockOutcome::kNotWritten;
   }
   std::printf("block %d (%s): decoded to %zu bytes -> %s/%s\n", k, block.label.c_str(), decoded.size(),
               folder.path.c_str(), name.c_str());
   std::fflush(stdout);
-  return true;
+  return BlockOutcome::kWritten;
 }
 
 }  // namespace
@@ -94,8 +112,15 @@
     return Failure(kCommand, refusal);
   }
   bool allGood = true;
-  for (size_t k = 0; k < blocks.size(); ++k)
-    if (!UnpackBlock(static_cast<int>(k), blocks[k], line.Has("--diagnostics"), folder, force)) allGood = false;
+  int undecoded = kNoBlock;   // the first block of the current run that was not decoded
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const int k = static_cast<int>(i);
+    if (blocks[i].startsRun) undecoded = kNoBlock;
+    if (undecoded != kNoBlock) WarnOfMissingState(k, blocks[i], undecoded);
+    const BlockOutcome outcome = UnpackBlock(k, blocks[i], line.Has("--diagnostics"), folder, force);
+    if (outcome != BlockOutcome::kWritten) allGood = false;
+    if (outcome == BlockOutcome::kNotDecoded && undecoded == kNoBlock) undecoded = k;
+  }
   CloseOutputFolder(&folder);
   return allGood ? kExitSuccess : kExitFailure;
 }
